Let users choose which FFmpeg the converter runs. Today an FFmpeg beside the program always wins over the search path. Someone whose bundled copy lacks an encoder is told to install a complete version, yet installing one elsewhere changes nothing.

If the environment variable WAVREL_FFMPEG_DIR names a folder, take both ffmpeg and ffprobe from there, with no fallback to other places. If a program is missing there, or that FFmpeg lacks encoders or does not answer the encoder check, the message should name the variable and the folder. With the variable unset or blank, lookup and messages stay as they are.

`find_tool` has a fixed order today. If a `QCoreApplication` exists, it looks for the program in `config::program_directory()` and returns that file when it is a regular, executable one. Only when nothing suitable lies there does it ask `QStandardPaths::findExecutable`. A user can influence the second step through the search path, but has no say over the first.

That becomes awkward when the copy beside the program is the problem. `_verify_encoders` then throws a message ending in "Bitte eine vollständige FFmpeg-Version installieren", and the timeout in `encoders_offered` ends in "Bitte FFmpeg neu installieren". Somebody who follows that advice with a normal system installation gets the same failure again, because the copy beside the program is still found first. The only way out is to replace files inside the program folder, which may not even be writable for that user.

I want an explicit override, and an environment variable suits this file best. A settings key would need a default, a reader and probably a dialog field elsewhere, and the path would have to be handed down to `_ensure_ffmpeg`, which takes only a stop token. Simply reversing the order would need no option, but it would let any old FFmpeg on the search path displace the one a release package ships deliberately. A variable leaves the present order alone for everyone who does not set it, and it reaches the command line program as well, since that calls `_ensure_ffmpeg` too.

The next question is what happens when the named folder lacks one of the programs. I could fall through to the present order, but then a typing error in the variable would silently bring back the very FFmpeg the user wanted to avoid, or pair their ffmpeg with an ffprobe from somewhere else. So a named folder is final: `find_tool` returns what it finds there or an empty string, and `_ensure_ffmpeg` already turns an empty path into an error.

Take a package in `/opt/wavrel` with its own `ffmpeg`, a full build in `/home/user/ff`, and `WAVREL_FFMPEG_DIR=/home/user/ff`. The present lines ignore the variable and return `/opt/wavrel/ffmpeg`. The new lines return `/home/user/ff/ffmpeg`, and the same folder supplies `ffprobe`. If `ffprobe` is missing there, the present lines still take another one without a word, whereas the new ones fail with "FFprobe wurde nicht gefunden." followed by the name of the variable and the folder.

The messages have to follow the choice, otherwise I would only move the misleading advice to a new place. With the variable set, installing FFmpeg system-wide or putting it beside the program has no effect at all. Four texts end in such advice: the two for missing programs, the one for missing encoders and the one for the encoder check that does not answer. I therefore route the closing sentence of each through one helper, `tools_advice`, which returns the usual sentence when no folder is named and otherwise explains the variable. The message for an FFmpeg that cannot be started gives no advice today, so it needs nothing.

Some values need care. An unset variable and one holding only blanks must both count as not set, so I trim the value before testing it. Trimming also forgives a trailing blank, which is easily picked up when the variable is set in a Windows command prompt. The price is that a folder whose name really begins or ends with a blank cannot be named, which I accept. Native separators are converted on reading and restored in the message. A relative folder is resolved against the working folder, because the result goes through `absoluteFilePath()`. A variable that points at the ffmpeg file itself instead of its folder finds nothing and leads to the explanatory error.

The test for a usable file, regular and executable, now serves two folders, so I move it into a small function, `tool_in`. The lookup beside the program keeps its condition on `QCoreApplication::instance()`, because it asks for the program directory. The named folder does not depend on the application object, so it is checked before that condition.

The encoder check itself needs no new rule. It receives the path that was found and should treat a chosen FFmpeg like any other. Its kept answer is probably tied to the particular program file, so switching the variable should not let one FFmpeg pass on another's result; that is worth confirming. The comment at the declaration of `_ensure_ffmpeg` describes the old two-step order and will probably want a word about the variable later.

Tests should set the variable to a temporary folder with two executable stand-ins and expect both paths from there, even when other copies are on the search path. A second case removes `ffprobe` and expects an error containing `WAVREL_FFMPEG_DIR` and the folder. A third sets the variable to blanks and expects the same result as without it. Finally, the four texts should be pinned word for word with the variable unset, since those must not change.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,13 +32,44 @@
 
 namespace {
 
-// Release packages put the tools beside the program; otherwise the search path decides.
+// The environment variable with which a user names the folder to take both tools from.
+// Without it an FFmpeg beside the program wins over every installed one.
+constexpr const char* TOOLS_FOLDER_VARIABLE = "WAVREL_FFMPEG_DIR";
+
+// The folder that variable names; empty where it is unset or blank.
+QString chosen_tools_folder() {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(TOOLS_FOLDER_VARIABLE).trimmed());
+}
+
+// The tool's absolute path where the folder holds it as a program that can run, else empty.
+QString tool_in(const QString& folder, const QString& name) {
+    const QFileInfo tool(QDir(folder).filePath(name));
+    return tool.isFile() && tool.isExecutable() ? tool.absoluteFilePath() : QString();
+}
+
+// What the user is to do about a tool that is missing or unfit: `usual`, unless the variable
+// names the folder. Installing FFmpeg elsewhere would then change nothing.
+QString tools_advice(const QString& usual) {
+    const QString folder = chosen_tools_folder();
+    if (folder.isEmpty()) {
+        return usual;
+    }
+    return QString("Die Umgebungsvariable %1 nennt den Ordner %2; bitte dort ein vollständiges "
+                   "FFmpeg (mit ffprobe) ablegen oder die Variable ändern.")
+        .arg(QLatin1String(TOOLS_FOLDER_VARIABLE), QDir::toNativeSeparators(folder));
+}
+
+// A folder the user names is the only one looked in, so that a mistake in it shows. Else
+// release packages put the tools beside the program; otherwise the search path decides.
 QString find_tool(const QString& base) {
     const QString name = base + platform::executable_suffix();
+    if (const QString folder = chosen_tools_folder(); !folder.isEmpty()) {
+        return tool_in(folder, name);
+    }
     if (QCoreApplication::instance()) {
-        const QFileInfo beside(QDir(config::program_directory()).filePath(name));
-        if (beside.isFile() && beside.isExecutable()) {
-            return beside.absoluteFilePath();
+        const QString beside = tool_in(config::program_directory(), name);
+        if (!beside.isEmpty()) {
+            return beside;
         }
     }
     return QStandardPaths::findExecutable(name);
@@ -56,10 +88,10 @@
         throw Error("Die Suche nach FFmpeg wurde abgebrochen.");
     }
     if (waited == ChildWait::timed_out) {
-        throw Error(QString("Das gefundene FFmpeg (%1) hat nach %2 s nicht geantwortet. Bitte "
-                            "FFmpeg neu installieren.")
+        throw Error(QString("Das gefundene FFmpeg (%1) hat nach %2 s nicht geantwortet. %3")
                         .arg(QDir::toNativeSeparators(ffmpeg_path))
-                        .arg(ENCODER_LIST_LIMIT.count()));
+                        .arg(ENCODER_LIST_LIMIT.count())
+                        .arg(tools_advice("Bitte FFmpeg neu installieren.")));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw Error(QString("FFmpeg konnte nicht gestartet werden: %1 (%2)")
@@ -313,9 +345,10 @@
         }
     }
     if (!missing.isEmpty()) {
-        throw Error(QString("Dem gefundenen FFmpeg (%1) fehlen die Encoder: %2. Bitte eine "
-                            "vollständige FFmpeg-Version installieren.")
-                        .arg(QDir::toNativeSeparators(ffmpeg_path), missing.join(", ")));
+        throw Error(
+            QString("Dem gefundenen FFmpeg (%1) fehlen die Encoder: %2. %3")
+                .arg(QDir::toNativeSeparators(ffmpeg_path), missing.join(", "),
+                     tools_advice("Bitte eine vollständige FFmpeg-Version installieren.")));
     }
     verified.insert(key);
 }
@@ -581,12 +614,13 @@
 ToolPaths _ensure_ffmpeg(std::stop_token stop) {
     const ToolPaths tools{find_tool("ffmpeg"), find_tool("ffprobe")};
     if (tools.ffmpeg.isEmpty()) {
-        throw Error("FFmpeg wurde nicht gefunden. Bitte FFmpeg installieren oder neben das "
-                    "Programm legen.");
+        throw Error("FFmpeg wurde nicht gefunden. " +
+                    tools_advice("Bitte FFmpeg installieren oder neben das Programm legen."));
     }
     if (tools.ffprobe.isEmpty()) {
-        throw Error("FFprobe wurde nicht gefunden. Bitte FFmpeg vollständig (mit ffprobe) "
-                    "installieren oder neben das Programm legen.");
+        throw Error("FFprobe wurde nicht gefunden. " +
+                    tools_advice("Bitte FFmpeg vollständig (mit ffprobe) installieren oder neben "
+                                 "das Programm legen."));
     }
     _verify_encoders(tools.ffmpeg, std::move(stop));
     return tools;
